When the Clear button on the Categories tab cannot do its work, the user is told too little. A failure without a reason gives a message that stops after its colon, and the message comes up under the wait cursor. A Clear that arrives during a search goes ahead, and the button can come back on while a following search is already running. A failed Clear should give a complete message that can be read without the wait cursor. A Clear during a search should be refused with an explanation, and the button should stay off and say why.

OnClear asks the host to clear the selection and, on failure, passes ReportError a fixed prefix followed by whatever ClearSelection put in its error string. The text is therefore only as good as that string. Nothing in the host's interface promises that a false result comes with a reason, so an empty one has to be expected.

With an empty error string, the present code reports "The selection could not be cleared: " and stops there. The user sees a colon, then nothing, and has no hint about where to look. The host already knows which file holds the selection, because GetCategoriesFile returns its path. For a path of /data/categories.xml, the new text is "The selection could not be cleared; check that this file can be read and written: /data/categories.xml". If the path is empty as well, the message says that no categories file is set, since naming an empty path would repeat the same flaw.

A reason made only of blanks has the same effect as an empty one, and reasons from a parser or the system probably end in a line break at times. I therefore trim spaces, tabs and line ends from both ends before deciding whether there is a reason at all. "Permission denied" followed by a newline is reported today with the newline, and afterwards it ends at the last letter. A clean reason such as "disk full" gives "The selection could not be cleared: disk full" both before and after, so anything that relies on the ordinary wording keeps working.

The second weakness is the cursor. The wxBusyCursor object lives until the end of OnClear, so it is still active when ReportError runs. ReportError probably opens a message box, and a wait cursor over a message that the user is meant to read and close suggests that the program is stuck. I limit the first busy cursor to the ClearSelection call and create a second one after the report, for rereading the panel.

I considered moving the report to the end, after UpdateFromConfig, which would need only one busy cursor. I decided against it because the panel can probably report a problem of its own when it rereads the same file. The user would then hear about the reading before hearing that the click failed. Two short cursor scopes keep today's order, in which the failed Clear is reported first and the panel is read again afterwards, on success and on failure alike.

The third weakness concerns searches. OnSearchStarting disables the button, and its comment says that this keeps a click from clearing the selection meanwhile. OnClear itself checks nothing, though, and it is a public method, so a direct call or a click already on its way still reaches ClearSelection. I make OnClear test the listener's searching flag first. If the flag is set, it reports "The selection cannot be cleared while a search is running" and returns. It does not touch the file, and it does not rebuild the panel, because nothing has changed that would need rereading.

The button can also be wrong by itself. OnSearchDone does not enable it at once but posts a call that enables it unconditionally. Suppose one search ends and the next one starts before the event loop runs that call. OnSearchStarting disables the button, then the pending call enables it, and it stays on during the second search. The posted call should instead read searching at the moment it runs. In that sequence the flag is true again, so the button remains off, and the call posted by the end of the second search turns it on.

I use the searching flag rather than the host's IsSearching because the base class maintains it in the same two notifications that drive the button. Both overrides call the base first, so the flag is up to date before anything else happens. Asking the host inside the deferred call would add a second source of truth, and I would have to check when the host's answer changes relative to OnSearchDone.

A disabled button gives no explanation today, since its tool tip still reads "Clear all selected sites". I let the tool tip follow the state and use the same sentence as the refusal in OnClear, so that the two cannot drift apart. Three places need the enabled state and the tool tip to agree: initialisation, the start of a search and the end of one. A small helper in an anonymous namespace sets both together, and the class declaration stays as it is.

Initialisation goes through the same helper with the current searching value. On construction the flag is false, so the button is enabled with its usual tool tip, exactly as now. If OnInitDialog ever runs again during a search, the button keeps its disabled state and explanation, whereas the present line would put the normal tool tip on it.

Tests with their own host should pin down the messages first: a failure with "disk full" gives the existing text, an empty or blank reason gives the text with the file path, and an empty path gives the variant about no categories file. A host can also check wxIsBusy inside ReportError and expect false, provided that no caller holds a busy cursor of its own.

For searches, a test should call OnSearchStarting and then OnClear, and expect one report and no ClearSelection call. Another should call OnSearchDone and OnSearchStarting back to back, let the pending events run, and expect the button to be disabled. After a further OnSearchDone and another round of events, the button should be enabled with its normal tool tip. Whether the tool tip of a disabled button actually appears depends on the platform, so that is worth checking by hand under GTK.

@@ -2,7 +2,8 @@
  * Lays out a tip line, a Clear button and the categories panel, and keeps them in step with the
  * selection and the search. Selection events lead to UpdateWarning, which swaps the icon and texts
  * and then calls RecalcLayout, as the new tip may need another height. Page and Clear events go on
- * to the panel through UpdateFromConfig.
+ * to the panel through UpdateFromConfig. A Clear that comes during a search is refused; the host's
+ * ReportError tells the user of that, and of a Clear that failed.
  */
 #include "app/options/CDlgICategoriesPanel.h"
 
@@ -11,12 +12,51 @@
 #include "app/options/CPanelCategories.h"
 #include "app/options/OptionsIcons.h"
 
+#include <string>
 #include <wx/button.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 namespace kestrix {
+
+namespace {
+
+constexpr const char* kClearToolTip = "Clear all selected sites";
+// Both the tool tip of the disabled button and the report of a refused Clear.
+constexpr const char* kClearOffText =
+    "The selection cannot be cleared while a search is running";
+
+// The reason without the blanks and line ends around it; empty when there is nothing else.
+std::string TrimReason(const std::string& reason) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = reason.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return reason.substr(first, reason.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the user reads after a failed Clear: the reason, or without one the file to look at.
+std::string ClearFailureText(const std::string& error, const std::string& file) {
+    const std::string reason = TrimReason(error);
+    if (!reason.empty()) {
+        return "The selection could not be cleared: " + reason;
+    }
+    if (file.empty()) {
+        return "The selection could not be cleared: no categories file is set";
+    }
+    return "The selection could not be cleared; check that this file can be read and written: " +
+           file;
+}
+
+// The button is off during a search, and its tool tip says why.
+void ShowClearState(wxButton& clear, bool searching) {
+    clear.Enable(!searching);
+    clear.SetToolTip(searching ? kClearOffText : kClearToolTip);
+}
+
+} // namespace
 
 CDlgICategoriesPanel::CDlgICategoriesPanel(wxWindow* parent, COptionsPanelHost& host)
     : CDialogPage(parent, wxID_ANY)
@@ -48,7 +88,7 @@
     m_icon->SetIcon(OptionsIcons::Get(OptionsIcons::kTip), true);
     m_clear->SetLabelText("Clear");
     m_clear->SetInitialSize(); // made without a caption: sized for it now
-    m_clear->SetToolTip("Clear all selected sites");
+    ShowClearState(*m_clear, searching);
     return true;
 }
 
@@ -73,11 +113,22 @@
 }
 
 void CDlgICategoriesPanel::OnClear() {
+    // The disabled button does not stop a direct call or a click that is already on its way.
+    if (searching) {
+        m_host.ReportError(kClearOffText);
+        return;
+    }
+    std::string error;
+    bool cleared = false;
+    {
+        wxBusyCursor wait;
+        cleared = m_host.ClearSelection(&error);
+    }
+    // Reported without the wait cursor, as the user has to read the message.
+    if (!cleared) {
+        m_host.ReportError(ClearFailureText(error, m_host.GetCategoriesFile()));
+    }
     wxBusyCursor wait;
-    std::string error;
-    if (!m_host.ClearSelection(&error)) {
-        m_host.ReportError("The selection could not be cleared: " + error);
-    }
     // Read again after a failure too, so the panel is not left with what it showed before the
     // attempt.
     m_panel->UpdateFromConfig(true);
@@ -111,14 +162,16 @@
 void CDlgICategoriesPanel::OnSearchStarting(CKestrixDoc* doc) {
     CKestrixEventsListener::OnSearchStarting(doc);
     // The button stays off during a search, so a click cannot clear the selection meanwhile.
-    m_clear->Disable();
+    // OnClear refuses what gets past it.
+    ShowClearState(*m_clear, true);
 }
 
 void CDlgICategoriesPanel::OnSearchDone(CKestrixDoc* doc) {
     CKestrixEventsListener::OnSearchDone(doc);
     // Left to the event loop rather than done inside the notification; wx discards the pending
-    // call if the page is destroyed first.
-    CallAfter([this] { m_clear->Enable(); });
+    // call if the page is destroyed first. The next search may have started by the time it runs,
+    // so it reads the flag then.
+    CallAfter([this] { ShowClearState(*m_clear, searching); });
 }
 
 void CDlgICategoriesPanel::OnSelectionChanged(CKestrixDoc* /*doc*/) {
